MsgBox::Recorder's texts(), titles() and lost_texts() each build a list as long as the records they read, but the list starts without any room reserved and is reallocated as it fills. The number of entries is known before the first one is stored, so this work is avoidable. It repeats on every call, and checks that look at a long recording again and again pay for it each time. Please make the three calls allocate room for their entries up front. Contents, order and the empty result for no records must stay as they are.

The three functions have the same shape today. Each declares an empty QStringList, loops over the records from shown() or lost(), appends one field with operator<<, and returns the list. The loop itself is cheap, because a QString is implicitly shared and appending it only copies a handle and raises a reference count. The avoidable part is the list's own storage: it starts with no capacity, so it has to grow while it fills, and each growth step may allocate a larger block and move the handles already stored.

The cause is simply that the known length goes unused. shown() and lost() both return a const reference to a QList, and its size() is available at no real cost before the loop starts. Nothing in the loops filters: every record contributes exactly one entry, so the final length equals the number of records. Reserving that number is therefore exact, neither too small nor wasteful.

I treat this as the path worth tightening because these functions return by value and rebuild the whole list on each call. Callers use them in expressions such as boxes.titles().at(0), where the list is built for one entry, and boxes.texts().join(...). A check that polls a recorder until an expected text appears probably runs the same loop many times over a growing record. The gain per call is modest, and it is largest for long recordings; for one or two boxes it hardly matters.

The smallest change would be a reserve call in each of the three loops. I prefer one file-local function, collect_field(), which takes the records and a pointer to the QString member to read. The bodies differ only in which list they read and which field they take, so a single loop keeps the reservation in one place, and a later reader cannot find it in two functions and missing in the third. A pointer to member is enough here; a template taking a callable would add generality that none of the three needs.

Another option is to keep the finished lists and hand them out again until the records change. I reject that because the records belong to BoxQueue, and a box can move from the shown ones to the lost ones while recording goes on. Any stored list would need to be told of that move, of each new record and of clear(), which is far more machinery than one exact reservation. Returning references instead of values is out as well, since it would change the declared interface.

Take a recording of 40 shown boxes. Under the present lines texts() begins with an empty list and appends 40 handles, reallocating whenever its capacity runs out on the way. Under the new lines it reserves 40 entries first, and the 40 appends then fit into that block. Both return the same 40 texts in the order of the records. With two records whose titles are "Q" and "警告:", titles() returns exactly those two strings in that order before and after.

The empty case needs no branch. With no records, size() is 0, the reservation asks for no room, the loop body does not run, and the result is an empty QStringList, as it is now. The source list cannot change during the loop either, because copying a QString runs no event loop and calls nothing in the queue. The records are read through a const reference, so iterating over them does not detach their list.

The signatures of the three functions stay the same, so neither the header nor any caller has to change. A test should pin the results rather than the allocations: several boxes with distinct titles and texts, checked for content and order through texts() and titles(), one box whose owner is destroyed for lost_texts(), and an empty list from all three before any box is recorded. Checking the title and the text of the same box matters most, since passing the wrong member pointer is the one mistake that the shared function makes easy, and it would still compile.

@@ -59,6 +59,18 @@
     // The empty list leaves the button's text unchanged here, and the empty function means nobody
     // hears the answer.
     MsgBox::ask(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok, {}, {});
+}
+
+// One text field of every record, in the order of the records. Each record gives exactly one entry,
+// so the length is known before the first one and the list takes its room once instead of growing as
+// it fills. The strings share their characters with the records.
+QStringList collect_field(const QList<MsgBox::Shown> &records, QString MsgBox::Shown::*field)
+{
+    QStringList out;
+    out.reserve(records.size());
+    for (const MsgBox::Shown &record : records)
+        out.append(record.*field);
+    return out;
 }
 
 } // namespace
@@ -207,26 +219,17 @@
 
 QStringList MsgBox::Recorder::texts() const
 {
-    QStringList out;
-    for (const Shown &s : shown())
-        out << s.text;
-    return out;
+    return collect_field(shown(), &Shown::text);
 }
 
 QStringList MsgBox::Recorder::titles() const
 {
-    QStringList out;
-    for (const Shown &s : shown())
-        out << s.title;
-    return out;
+    return collect_field(shown(), &Shown::title);
 }
 
 QStringList MsgBox::Recorder::lost_texts() const
 {
-    QStringList out;
-    for (const Shown &s : lost())
-        out << s.text;
-    return out;
+    return collect_field(lost(), &Shown::text);
 }
 
 void MsgBox::Recorder::clear()
